The yield correction of the phosphate and potash doses is tested only indirectly. The doses in the case tables are whole-number texts, so a small error in the correction can round away, and most classes are checked only at 30 t/ha. I want the correction tested on its own with unrounded values, and for every P and K class at yields below, at and above 30 t/ha. I also want cases where the yield alone decides the phosphate advice or the potash split, including through ClasseP and ClasseK. The existing checks must stay as they are.

The rule under test is short: every t/ha of yield above 30 adds 3 kg/ha to the dose, a zero dose included, and a lower yield subtracts nothing. The program declares it as `yieldCorrected`, and both dose functions document that they apply it. In the tests the rule appears only inside finished doses, such as the phosphorus row with P 40 at 40 t/ha, which expects "110".

The first weakness is rounding. The dose in a table row is a text without decimals, and the comment about 120,3 showing as 120 says as much. If the factor were 3,02 instead of 3, the row for P 40 at 40 t/ha would compute 110,2 and still show "110". The potassium row for K 271 at 50 t/ha would compute 60,4 and still show "60". The ClasseK check that expects "168" would compute 168,12 and pass as well.

The second weakness is coverage of the classes. The phosphorus rows under the yield comment are all "Muito alto", and the row at 30,1 t/ha is "Alto". A mistake that applies the correction to some classes and not to others could therefore go unnoticed in the tables. The two dose functions also need separate coverage, because a correct phosphate dose says nothing about whether the potash dose applies the rule in each class.

I start with a small parameterised suite on `yieldCorrected` itself, in the same form as the other case tables. It compares doubles, not text. With a base dose of 150 it expects 150 at 0, 29,9 and 30 t/ha, 150,3 at 30,1 and 168 at 36. With the hypothetical factor of 3,02, the case at 36 t/ha would give 168,12 and fail.

A zero dose gets its own cases, because a reader could reasonably expect that no dose means no correction. The suite expects 0 at 20 and at 30 t/ha, and 60 at 50 t/ha. That states the rule directly, without a nutrient content or class limits around it.

`EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which matters for inputs such as 30,1 and 39,6 that have no exact binary form. On a zero dose a fractional yield would be awkward: 30,1 minus 30 carries a subtraction error that is large relative to 0,3. I therefore use only whole yields with a zero dose in this suite.

For the classes I prefer one helper to a long list of extra rows. `expectYieldCorrection` takes a dose function, its limits and a list of contents with their base doses, and checks each content at 20, 30, 32,5 and 40 t/ha. The additions are 0, 0, 7,5 and 30, and all of them are exact in binary, so the zero dose fits in the same loop. Both dose functions take a content, the limits and a yield, so a plain function pointer is enough.

The contents sit on the class limits. For clay 50 the limits are 4, 8, 12 and 24, so P 4, 8, 12 and 24 give 280, 200, 160 and 120. P 36 is exactly three times the third limit and still gives 80, while 36,1 gives 0. For CTC 10 the potassium contents 30, 60, 90, 180, 270 and 270,1 give 210, 150, 120, 90, 60 and 0 in the same way. The failure message prints the content, which identifies the class.

The tables still need some rows, because they connect the dose with its text and its advice. P 8 at 32,5 t/ha gives 207,5, which must show as "208", since exact halves round away from zero. K 60 at the same yield gives 157,5 and shows "158". These rows cover the rounding that the helper deliberately bypasses.

The most useful rows are the pairs that show the same text and get different advice. With clay 30 and P 40, a yield of 43,3 t/ha gives 80 plus 39,9, so 119,9, and 43,4 gives 120,2. Both show "120", but only the second is above 120 and is divided. A zero phosphate dose at 70 t/ha gives exactly 120, which is still applied whole.

Potash has its threshold on the other side, because three applications start at 120 itself. K 180,1 at 49,9 t/ha gives 119,7 and one application, while 50 t/ha gives 120 and three. Again both show "120". A proposal made from the rounded dose would fail the first of these rows, which is the mistake I want them to catch.

On the form, I want to know that the dose follows the yield in both directions. The new ClasseP test keeps one window with P 24 and runs the yields 30, 40 and 20, expecting 120, 150 and 120 in `Edit18` and in `rstga3`, with the advice changing to divided and back. The last step is the important one: it would fail if ClasseP started from the previous dose and not from the class.

For ClasseK the new test holds K at 180 and changes only the yield. At 39,6 t/ha the dose is 118,8, shown as "119", with one application; at 40 it is 120 with three. It checks the class, the dose, the advice, the row count of `rstga2` and the count in `Edit20`. I use a fresh window for each yield, so that a failure points to one run.

I leave two things out on purpose. I do not send the 119,9 and 120,2 pair through ClasseP, because the table rows already fix that comparison, and the form test is about recomputing the dose. I also do not add a potash row just above 60 kg/ha, since the in-the-row advice is a separate rule. The opening comment of the file should mention the direct checks of the correction, because it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks phosphorus and potassium interpretation. Limits are chosen from clay or CTC, the soil
  * content is classed within those limits, a base dose per class is raised for yields above 30
- * t/ha, and the phosphate advice or proposed potash split is taken from that dose. The ClasseP and
+ * t/ha, and the phosphate advice or proposed potash split is taken from that dose. The yield
+ * correction is also checked by itself, on unrounded doses and in every class. The ClasseP and
  * ClasseK tests run the whole chain on a DosesWindow. They read clay, P, CTC and K from the stored
  * numbers and the yield from EdProducao, then check what reaches the form and its grids.
  */
@@ -30,6 +31,55 @@
                                          " ou a lanço e incorporado antes da semeadura ou plantio";
 constexpr const char* kDividedDoseAdvice = "Dividir a dose aplicando\r metade a lanço e incorporada\r"
                                            " metade aplicada na linha de plantio";
+
+// Holds a base dose in kg/ha, the yield in t/ha and the dose expected after the correction.
+struct YieldCase {
+    double dose;
+    double yield;
+    double corrected;
+    friend std::ostream& operator<<(std::ostream& out, const YieldCase& c)
+    {
+        return out << c.dose << " kg/ha, " << c.yield << " t/ha";
+    }
+};
+
+class YieldCorrection : public testing::TestWithParam<YieldCase> {};
+
+TEST_P(YieldCorrection, AddsThreePerTonneAboveThirty)
+{
+    const YieldCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(yieldCorrected(c.dose, c.yield), c.corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doses, YieldCorrection,
+    testing::Values(
+        // Up to 30 t/ha the dose stays as it is.
+        YieldCase{150, 0, 150}, YieldCase{150, 29.9, 150}, YieldCase{150, 30, 150},
+        // Above 30 t/ha the fractions count too.
+        YieldCase{150, 30.1, 150.3}, YieldCase{150, 36, 168}, YieldCase{90, 39.6, 118.8},
+        // A zero dose is corrected like any other.
+        YieldCase{0, 20, 0}, YieldCase{0, 30, 0}, YieldCase{0, 50, 60}));
+
+// A P or K content and the dose it gets at 30 t/ha.
+struct ClassDose {
+    double content;
+    double dose;
+};
+
+using DoseFunction = double (*)(double content, const ClassLimits& limits, double yield);
+
+// Checks the unrounded dose of each content below, at and above 30 t/ha.
+void expectYieldCorrection(DoseFunction doseOf, const Limits& limits,
+                           const std::vector<ClassDose>& classes)
+{
+    for (const auto& [content, dose] : classes) {
+        EXPECT_DOUBLE_EQ(doseOf(content, limits, 20), dose) << content;
+        EXPECT_DOUBLE_EQ(doseOf(content, limits, 30), dose) << content;
+        EXPECT_DOUBLE_EQ(doseOf(content, limits, 32.5), dose + 7.5) << content;
+        EXPECT_DOUBLE_EQ(doseOf(content, limits, 40), dose + 30) << content;
+    }
+}
 
 // Holds clay, P and the yield as typed with the comma decimal, plus the expected limits, class,
 // dose text and advice.
@@ -59,6 +109,13 @@
     // formatNumber with "0,0" shows whole numbers, while phosphateAdvice gets the unrounded dose.
     EXPECT_EQ(formatNumber(dose, "0,0"), c.dose);
     EXPECT_STREQ(phosphateAdvice(dose), c.advice);
+}
+
+TEST(PhosphateDose, IsCorrectedForTheYieldInEveryClass)
+{
+    // The limits are {4, 8, 12, 24}; 36 is three times Lm3P, and above it the base dose is 0.
+    expectYieldCorrection(phosphateDose, phosphorusLimits(50),
+                          {{4, 280}, {8, 200}, {12, 160}, {24, 120}, {36, 80}, {36.1, 0}});
 }
 
 // Up to Lm1 is Muito baixo, up to Lm2 Baixo, then Médio, up to Lm4 Alto, and above that Muito
@@ -90,6 +147,13 @@
         PhosphorusCase{65, 27.1, "40", {3, 6, 9, 12}, "Muito alto", "30", kWholeDoseAdvice},
         PhosphorusCase{30, 40, "40", {6, 12, 18, 36}, "Muito alto", "110", kWholeDoseAdvice},
         PhosphorusCase{30, 40, "20", {6, 12, 18, 36}, "Muito alto", "80", kWholeDoseAdvice},
+        PhosphorusCase{50, 4, "40", {4, 8, 12, 24}, "Muito baixo", "310", kDividedDoseAdvice},
+        PhosphorusCase{50, 8, "32,5", {4, 8, 12, 24}, "Baixo", "208", kDividedDoseAdvice},
+        // The yield alone brings a zero dose to exactly 120, which is not split.
+        PhosphorusCase{65, 27.1, "70", {3, 6, 9, 12}, "Muito alto", "120", kWholeDoseAdvice},
+        // 119,9 and 120,2 both show 120; only the second is split.
+        PhosphorusCase{30, 40, "43,3", {6, 12, 18, 36}, "Muito alto", "120", kWholeDoseAdvice},
+        PhosphorusCase{30, 40, "43,4", {6, 12, 18, 36}, "Muito alto", "120", kDividedDoseAdvice},
         // The advice compares the unrounded dose: 120,3 shows 120 but is split.
         PhosphorusCase{65, 12, "30,1", {3, 6, 9, 12}, "Alto", "120", kDividedDoseAdvice}));
 
@@ -124,6 +188,30 @@
     EXPECT_EQ(w.grid("rstga3").cell(3, 1), "80");
     EXPECT_EQ(w.grid("rstgaRecomenda").cell(1, 2), "80");
     EXPECT_EQ(w.grid("RstgaFalta").cell(1, 2), "80");
+}
+
+TEST(ClasseP, RecomputesDoseAndAdviceWhenTheYieldChanges)
+{
+    struct Step {
+        const char* yield;
+        const char* dose;
+        const char* advice;
+    };
+    DosesWindow t;
+    WindowState& w = t.window;
+    w.numbers().argila = 50;
+    w.numbers().P = 24; // "Alto": 120 kg/ha up to 30 t/ha
+    // Each run starts from the dose of the class, so the lower yield at the end brings 120 back.
+    for (const Step& step : {Step{"30", "120", kWholeDoseAdvice},
+                             Step{"40", "150", kDividedDoseAdvice},
+                             Step{"20", "120", kWholeDoseAdvice}}) {
+        w.type("EdProducao", step.yield);
+        ClasseP(w);
+        EXPECT_EQ(w.text("EdClasseP"), "Alto") << step.yield;
+        EXPECT_EQ(w.text("Edit18"), step.dose) << step.yield;
+        EXPECT_EQ(w.text("BtObsP"), step.advice) << step.yield;
+        EXPECT_EQ(w.grid("rstga3").cell(3, 1), step.dose) << step.yield;
+    }
 }
 
 TEST(ClasseP, AnEmptyYieldStopsAfterTheClass)
@@ -183,6 +271,13 @@
         EXPECT_EQ(split.shares, (std::vector<std::string>{"50", "25", "25"}));
     else
         EXPECT_EQ(split.shares, (std::vector<std::string>{"100"}));
+}
+
+TEST(PotashDose, IsCorrectedForTheYieldInEveryClass)
+{
+    // The limits are {30, 60, 90, 180}; 270 is three times Lm3K, and above it the base dose is 0.
+    expectYieldCorrection(potashDose, potassiumLimits(10),
+                          {{30, 210}, {60, 150}, {90, 120}, {180, 90}, {270, 60}, {270.1, 0}});
 }
 
 // CTC 7,5 gives {20, 40, 60, 120}, 7,6 and 15 give {30, 60, 90, 180}, 30 gives {40, 80, 120, 240}
@@ -210,6 +305,14 @@
         PotassiumCase{10, 270, "30", {30, 60, 90, 180}, "Muito alto", "60", 1, kInTheRow},
         PotassiumCase{10, 270.1, "30", {30, 60, 90, 180}, "Muito alto", "0", 1, kInTheRow},
         PotassiumCase{10, 271, "50", {30, 60, 90, 180}, "Muito alto", "60", 1, kInTheRow},
+        // 119,7 and 120 both show 120; only the second gets three applications.
+        PotassiumCase{10, 180.1, "49,9", {30, 60, 90, 180}, "Muito alto", "120", 1, kOneApplication},
+        PotassiumCase{10, 180.1, "50", {30, 60, 90, 180}, "Muito alto", "120", 3, kThreeApplications},
+        // Yield correction in the other classes: 157,5 shows 158, and 20 t/ha adds nothing.
+        PotassiumCase{10, 30, "40", {30, 60, 90, 180}, "Muito baixo", "240", 3, kThreeApplications},
+        PotassiumCase{10, 60, "32,5", {30, 60, 90, 180}, "Baixo", "158", 3, kThreeApplications},
+        PotassiumCase{10, 90, "30,1", {30, 60, 90, 180}, "Médio", "120", 3, kThreeApplications},
+        PotassiumCase{10, 180, "40", {30, 60, 90, 180}, "Alto", "120", 3, kThreeApplications},
         PotassiumCase{10, 50, "20", {30, 60, 90, 180}, "Baixo", "150", 3, kThreeApplications}));
 
 TEST(ClasseK, WritesClassDoseAndTheProposedSplitKeepingTheTimings)
@@ -261,6 +364,25 @@
     EXPECT_EQ(w.text("Edit19"), "168");
 }
 
+TEST(ClasseK, TheYieldAloneCanChangeTheProposedSplit)
+{
+    // K 180 is Alto with 90 kg/ha. 90 + 3 × 9,6 = 118,8 gets one application and 90 + 3 × 10 = 120
+    // gets three.
+    for (const auto& [yield, applications] : {std::pair{"39,6", 1}, std::pair{"40", 3}}) {
+        DosesWindow t;
+        WindowState& w = t.window;
+        w.numbers().CTC = 10;
+        w.numbers().K = 180;
+        w.type("EdProducao", yield);
+        ClasseK(w);
+        EXPECT_EQ(w.text("EdClasseK"), "Alto") << yield;
+        EXPECT_EQ(w.text("Edit19"), applications == 3 ? "120" : "119") << yield;
+        EXPECT_EQ(w.text("BtObsK"), applications == 3 ? kThreeApplications : kOneApplication) << yield;
+        EXPECT_EQ(w.grid("rstga2").rowCount(), applications + 1) << yield;
+        EXPECT_EQ(w.text("Edit20"), std::to_string(applications)) << yield;
+    }
+}
+
 TEST(ClasseK, RowsHiddenByOneApplicationComeBackWithTheirTexts)
 {
     DosesWindow t;
